The cursor double can be told to refuse a post, but not a delete. The tests therefore cannot check what the dataset does when the engine turns down deleting a record that is still there. Let a test ask for a delete to be refused once, in the same way as a post. Cover that the refused record stays current, that the cursor's message reaches the caller, and that a later delete goes through. Also cover that the dataset's post and delete error handlers can retry a refused operation, since applications depend on that path.

The double lets a test arrange one kind of refusal. InternalPost looks at RefuseNextPost, drops it, sets ErrorCode to ecConstraint and ErrorMessage to "Refused by the double", and returns. InternalDelete has nothing comparable. It starts by looking up the id held in the buffer, and the failure it reports there is ecDeleteDeleted, for a record that is no longer in the vector. A delete turned down while the record still exists, for example by a constraint, cannot be staged.

That gap matters because the dataset layer promises something about this case. Its headers say that record operations the cursor refuses raise EQorEngineError, and that OnPostError, OnEditError and OnDeleteError may retry or abort an operation that raised EDatabaseError. For deletes, a test on this double needs a refusal to check either promise. Retrying is the more delicate one, because the operation has to run a second time against the same record.

The smallest addition is a second flag, RefuseNextDelete, next to RefuseNextPost. A test sets it immediately before the delete it wants to see fail. I considered a single flag for whichever operation comes next, but a test that edits, posts and deletes would then have to work out which call uses it up. Two flags state the intent, and RefuseNextPost keeps its name and meaning for the tests that set it.

Copying the refusal block into InternalDelete would leave the code and the text in two places. I would rather move it into a small member, Refuses, which takes the flag by reference. When the flag is clear it returns false and touches nothing. When the flag is set it clears it, fills in ErrorCode and ErrorMessage, and returns true. InternalPost and InternalDelete then each begin with one line that returns if the operation is refused. For a post the result is the same as today: same code, same message, one refusal per setting of the flag.

In InternalDelete the check has to come before the lookup by id. A refused delete must leave the vector alone, and returning first guarantees that. It also means that a test asking for a refusal gets ecConstraint and not ecDeleteDeleted, even if the row has gone in the meantime. I keep ecConstraint for deletes because it is the code the double already uses to carry a message of its own. A lock code might lead the dataset to a different text, and that would be another subject.

Take two rows with ID 1 and 2, with the dataset on the first. Under the present lines, Delete goes straight to the lookup and finds the row at position 0, so no refusal is possible. With RefuseNextDelete set, the first Delete leaves both rows in place, sets ErrorCode to -8, and should surface as "Qor Engine Error # -8 Refused by the double". The flag is then clear, so a second Delete reaches the lookup, removes the row, and leaves one row, the one with ID 2.

The first new test pins that sequence down. After the refusal it checks the code, the text, the browse state, the two rows and the current ID of 1. Those checks together show that a failed delete neither moves the dataset nor loses the record. I delete the first of the two rows on purpose: after the second attempt only one record remains, so the dataset can only stand on ID 2. The check therefore does not depend on how the double picks a neighbour after a delete.

The second test is about the error events. One handler counts its calls and answers daRetry, and it serves both OnPostError and OnDeleteError. The refused post of "Bruna" must finish inside a single Post call, with one handler call and the dataset back in browse state. The refused delete must finish inside a single Delete call, bringing the count to two and leaving the dataset empty. Since the count starts at 0, these numbers also show that each refusal really happened and was not skipped.

The retry depends on one thing outside the double. Refuses does not reset ErrorCode when an operation is let through, so the dataset has to clear the earlier failure before it judges the next attempt. It probably does this in the same way for posts and deletes, because the header describes one check of the cursor's last record operation. I leave the reset out of the double on purpose, because doing it there would hide a dataset that carried an old failure over into a successful retry.

Apart from that, only the comment on the flags has to change, since it speaks of the post alone and now has to describe two of them. Both flags default to false, so tests that set neither see no difference. The new test code uses the dataset's public members, the AppendRow helper and types from headers already in use, so it needs no further include.

@@ -194,6 +194,15 @@
   void InternalInsert() override {}
   void InternalEdit() override {}
   void InternalCancel(bool) override {}
+  // Reports a refusal if the flag is set, and tells whether it did. Dropping the flag makes the
+  // refusal happen once, so a repeated operation goes through.
+  bool Refuses(bool& next) {
+    if (!next) return false;
+    next = false;
+    ErrorCode = ecConstraint;
+    ErrorMessage = "Refused by the double";
+    return true;
+  }
   // Reads the 6 id bytes stored at BookmarkOffset. Posting an edit and deleting use this id and
   // not CurrentRecordID, so they act on the record the buffer holds.
   TQorPageItemID IdInBuffer() const {
@@ -204,14 +213,7 @@
   // Appends or replaces a row from CurrentRecordBuffer. Failures are reported through ErrorCode
   // and, for a refusal, ErrorMessage; nothing is thrown here.
   void InternalPost(bool toInsert) override {
-    if (RefuseNextPost) {
-      // Dropping the flag before returning makes the refusal happen once, so a repeated post goes
-      // through.
-      RefuseNextPost = false;
-      ErrorCode = ecConstraint;
-      ErrorMessage = "Refused by the double";
-      return;
-    }
+    if (Refuses(RefuseNextPost)) return;
     std::vector<uint8_t> bytes(CurrentRecordBuffer, CurrentRecordBuffer + BookmarkOffset);
     if (toInsert) {
       // The page number only counts up, so the id of a deleted row is not given out again.
@@ -230,6 +232,8 @@
     }
   }
   void InternalDelete() override {
+    // Checked before the row is looked up, so a refused delete leaves the rows alone.
+    if (Refuses(RefuseNextDelete)) return;
     const int64_t at = PositionOf(IdInBuffer());
     if (at < 0) {
       ErrorCode = ecDeleteDeleted;
@@ -304,8 +308,10 @@
   bool CheckConstraints(bool) override { return true; }
 
   std::vector<Row> rows;
-  // Set by a test to make the next post fail with ecConstraint; the post clears it.
+  // Set by a test to make the next post or the next delete fail with ecConstraint; the refused
+  // operation clears its own flag.
   bool RefuseNextPost = false;
+  bool RefuseNextDelete = false;
   int Activations = 0;
   // Keyed by the page number of the record id and the field number.
   std::map<std::pair<int32_t, int32_t>, TQorMemoryStream*> Blobs;
@@ -509,6 +515,54 @@
   EXPECT_EQ(ds.State(), db::TDataSetState::dsEdit);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bruna");
+}
+
+TEST(QorDataSet, RefusedDeleteKeepsTheRecordAndReportsTheCursorsMessage) {
+  TDoubleDataSet ds;
+  ds.Open();
+  AppendRow(ds, 1, "Ana", "x");
+  AppendRow(ds, 2, "Bia", "y");
+  ds.First();
+  ds.cursor->RefuseNextDelete = true;
+  try {
+    ds.Delete();
+    FAIL() << "the delete passed";
+  } catch (const EQorEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), -8);
+    EXPECT_STREQ(e.what(), "Qor Engine Error # -8 Refused by the double");
+  }
+  EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.cursor->rows.size(), 2u);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  // The double refuses only once. One record is left afterwards, so the dataset must stand on it.
+  ds.Delete();
+  EXPECT_EQ(ds.cursor->rows.size(), 1u);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST(QorDataSet, ErrorHandlersCanRetryARefusedPostOrDelete) {
+  int refusals = 0;
+  auto retry = [&refusals](db::TDataSet&, db::EDatabaseError&, db::TDataAction& action) {
+    ++refusals;
+    action = db::TDataAction::daRetry;
+  };
+  TDoubleDataSet ds;
+  ds.OnPostError = retry;
+  ds.OnDeleteError = retry;
+  ds.Open();
+  AppendRow(ds, 1, "Ana", "x");
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("Bruna");
+  ds.cursor->RefuseNextPost = true;
+  // One call is enough: the handler sees the refusal and the second attempt goes through.
+  ds.Post();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bruna");
+  ds.cursor->RefuseNextDelete = true;
+  ds.Delete();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST(QorDataSet, PropertiesAndOpeningErrors) {
